The take-over summary says nothing about program tables for which the source holds no old table, so users confirm without learning that, say, Termine.DB is not covered. After a successful preparation, the summary should name those tables. Failed preparations should read as before.

TableTakeOver::summary joins one text per entry in m_reports and appends m_error when it is set. A program table for which the source has no file probably never gets a report, because reports describe old files that were found. Such a table therefore leaves no trace in the text. That matters because the program puts this summary into the question the user confirms before the tables are replaced. An incomplete old folder then looks the same as a complete one.

The missing names can be derived from what is already there. schema::tables() lists the program's tables, and each report carries the program's file name in target. I start with all file names and remove the target of each report, which keeps the schema order. Adding an empty TableReport per missing table would be the other route, but its summary would claim zero records read from an unnamed file, and anything that goes through reports() would see extra entries. Deriving the names inside summary leaves the reports alone, so the headless output, which prints each report's own summary, also stays the same.

The new sentence belongs only to a successful preparation. When m_error is set, the text ends with that error as it does now, since a list of omitted tables would suggest that the others were taken over. Before any preparation there are no reports and no error, and the text must stay empty instead of listing the whole schema. If every table has a report, no sentence appears either.

Take a source that holds only MASTER.DB, prepared without error. Today the summary is just the report for Master.db. With the change, a last line follows that begins “In der Quelle nicht vorhanden, daher nicht übernommen:” and names Termine.DB and the other tables without a report, but not Master.db. With an unreadable MASTER.DB, both versions give the report and then the error. A test should pin down both cases, plus the empty summary of a fresh TableTakeOver.

@@ -74,6 +74,16 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quoteIdentifier(def.innerName), columns.join(QStringLiteral(", ")),
              marks.join(QStringLiteral(", ")));
+}
+
+// The file names of the program's tables that no report is about, in schema order.
+QStringList tablesWithoutReport(const QList<TableReport>& reports) {
+    QStringList missing;
+    for (const TableDef& def : schema::tables())
+        missing.append(def.fileName);
+    for (const TableReport& report : reports)
+        missing.removeOne(report.target);
+    return missing;
 }
 
 // For each field of the old table: the index of our field of that name, or
@@ -136,8 +146,16 @@
     QStringList parts;
     for (const TableReport& report : m_reports)
         parts.append(report.summary());
-    if (!m_error.isEmpty())
+    // Tables missing from the source are named only when the others can be taken over: not after an
+    // error, and not before the first prepare, when there are no reports.
+    if (!m_error.isEmpty()) {
         parts.append(m_error);
+    } else if (!m_reports.isEmpty()) {
+        const QStringList missing = tablesWithoutReport(m_reports);
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("In der Quelle nicht vorhanden, daher nicht übernommen: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
